The owned-windows end-to-end test clicks the main window once, at the moment that click activates it. A click on a main window that is already active goes unchecked, though it too could bring the window up over the image and text windows. Please cover it. The run with the click is also aimed and judged by window positions from another run, and nothing confirms that they match. Finally, the text window check would pass if its area lay wholly off the screenshot, where pixels read as black. Failures should say which moment went wrong.

The run that clicks sends one click at the `click` point, waits for idle, takes the screenshot `after` and exits. The pixel comparison that follows rests on that click making the main window active. So the test covers a single transition, from inactive to active. A window manager may well raise a window on any press, not only on the one that activates it, and those are probably separate branches in the program. A regression in the second branch would leave this test green while the main window covers the other two.

The simplest way to reach that state is to continue the same run. After the first click the main window is active, so another click on the same point exercises the missing case. Say `main` is {100, 100, 700, 500}: `click` is then (400, 492). The present action string is "idle; click 400 492; idle; screenshot A; exit". The new one is "idle; click 400 492; idle; screenshot A; click 400 492; idle; screenshot B; exit". Everything up to the first screenshot is unchanged, so the existing checks on `shot_after` see the same situation as before.

A separate test would give the case a name of its own, but it would have to find the window positions again and start the program two more times. It would also have to repeat the first click merely to make the main window active. I prefer one longer run, with failure messages that name the moment. I also keep the same point for both clicks, because the assertions just above the run already show that it is clear of both overlaps by more than 8 pixels. The program may take the pair as a double click. That should not matter here, since the question is only what the screen shows afterwards.

The second weakness is where the coordinates come from. `click`, `over_image` and `over_text` are worked out before the clicking run starts, and the present lines use them on its screenshot without asking whether that run placed its windows the same way. If the layout shifted, the test would fail with a complaint about covered windows, or the click would land somewhere unintended. Comparing the logged rectangles of the two runs turns that assumption into a check with a clear message. I make it an `ASSERT_EQ`, because the pixel checks mean little once the positions differ.

That comparison needs care with the log. Every run writes to `calls.log`, and `logged_rect` returns the first line that matches a name. If the program appends to its log, which I would have to check, reading the shared file after the clicking run would find the earlier run's rectangles and compare them with themselves. Giving `run` a log name that defaults to `calls.log` avoids the question. The clicking run passes `clicked.log`, and a call that gives only actions behaves as it does today.

The third weakness lies in how `off_colour` and `Surface::pixel` combine. `pixel` returns 0 for a point outside the surface, and `kTextBlack` is 0x000000. Take an overlap of {900, 200, 950, 250} on an 800 by 600 screenshot. `off_colour` reads 2500 pixels, all of them 0, and returns 0, so the present text check passes although it has looked at nothing. With the new check the overlap is intersected with `shot.rect()`, the result is the empty rectangle, and the test fails. The image check needs no such help, because 0 differs from `kImageGreen` and every pixel off the surface already counts as wrong.

I require only that some of the text overlap lies on the screenshot, not the whole of it. Full containment is likely, but these lines do not establish it, and the smaller condition is enough to rule out a check that examines no real pixel. The colour comparison still covers the full overlap, so no existing expectation becomes weaker.

With three screenshots to judge, the pair of colour checks would appear three times, so I move it into a fixture helper, `expect_above`, together with the new check. Today the two checks on `shot_before` carry no message at all, and those on `shot_after` do not say when the picture was taken. The helper takes a short text for the moment and puts it in front of each message. It uses `EXPECT` macros, so a failure at one moment does not hide the results for the others.

One limit remains. The comparison of `shot_before` and `shot_after` shows that the first click arrived, but I have no equally safe sign for the second. An active window that is clicked again may look exactly the same, so demanding a changed pixel would be wrong, and demanding identical pictures could trip over something like a blinking caret. The new case therefore pins down what matters: after the second click, both overlaps still show their own colours.

@@ -1,5 +1,6 @@
 // The program's windows are owned by the main window: they come up above it
-// and stay there when the main window is clicked, as the headless screen shows.
+// and stay there when the main window is clicked, and when it is clicked again
+// while it is active, as the headless screen shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,11 +31,27 @@
         if (HasFailure()) dir_.keep();
     }
 
-    RunResult run(const std::string& actions) {
+    // `log_name` is the log's file in the test's folder. Runs whose windows are
+    // compared need one each: logged_rect takes the first line it finds.
+    RunResult run(const std::string& actions, const std::string& log_name = "calls.log") {
         return run_program(LIFECYCLE_APP, {"--headless", "--screen", "800x600", "--do", actions},
-                           {"MAV_TEST_OVER_MAIN=1", "MAV_TEST_LOG=" + dir_.file("calls.log"),
+                           {"MAV_TEST_OVER_MAIN=1", "MAV_TEST_LOG=" + dir_.file(log_name),
                             "PLAT_RUNTIME_DIR=" + dir_.file("runtime")},
                            60);
+    }
+
+    // Checks that the image and the text window show on `shot` where they
+    // overlap the main window; `when` tells the moment in the messages. A pixel
+    // off the shot reads as black, which is the text window's colour, so some
+    // of that overlap has to lie on the shot.
+    static void expect_above(const plat::Surface& shot, plat::Rect over_image, plat::Rect over_text,
+                             const std::string& when) {
+        EXPECT_EQ(off_colour(shot, over_image, kImageGreen), 0)
+            << when << ": the main window covers the image window";
+        EXPECT_FALSE(over_text.intersected(shot.rect()).is_empty())
+            << when << ": the text window's overlap is off the screenshot";
+        EXPECT_EQ(off_colour(shot, over_text, kTextBlack), 0)
+            << when << ": the main window covers the text window";
     }
 
     testsupport::TempFolder dir_{"owned_"};
@@ -60,23 +77,32 @@
     const plat::Point click{(main.left + main.right) / 2, main.bottom - 8};
     ASSERT_GT(click.x, over_image.right + 8);
     ASSERT_LT(click.x, over_text.left - 8);
+    // A second click there finds the main window active already.
     const std::string after = dir_.file("after.png");
-    r = run("idle; click " + std::to_string(click.x) + " " + std::to_string(click.y) + "; idle; screenshot " + after +
-            "; exit");
+    const std::string again = dir_.file("again.png");
+    const std::string click_main = "click " + std::to_string(click.x) + " " + std::to_string(click.y) + "; idle; ";
+    r = run("idle; " + click_main + "screenshot " + after + "; " + click_main + "screenshot " + again + "; exit",
+            "clicked.log");
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The clicks and the checks below go by the first run's layout.
+    const std::string clicked_log = read_file(dir_.file("clicked.log"));
+    for (const char* name : {"main-window", "image-client", "text-client"})
+        ASSERT_EQ(logged_rect(clicked_log, name), logged_rect(log, name))
+            << name << " is elsewhere in the second run:\n" << clicked_log;
 
-    plat::Surface shot_before, shot_after;
+    plat::Surface shot_before, shot_after, shot_again;
     ASSERT_TRUE(plat::load_png(before, shot_before));
     ASSERT_TRUE(plat::load_png(after, shot_after));
+    ASSERT_TRUE(plat::load_png(again, shot_again));
     // The click reached the main window: it became active, and its frame shows it.
     long changed = 0;
     for (int y = main.top; y < main.bottom; ++y)
         for (int x = main.left; x < main.right; ++x) changed += shot_before.pixel(x, y) != shot_after.pixel(x, y);
     EXPECT_GT(changed, 0) << "the click changed nothing on the main window";
-    // Where the windows overlap the main window, they show, before and after.
-    EXPECT_EQ(off_colour(shot_before, over_image, kImageGreen), 0);
-    EXPECT_EQ(off_colour(shot_before, over_text, kTextBlack), 0);
-    EXPECT_EQ(off_colour(shot_after, over_image, kImageGreen), 0) << "the main window covers the image window";
-    EXPECT_EQ(off_colour(shot_after, over_text, kTextBlack), 0) << "the main window covers the text window";
+    // Where the windows overlap the main window, they show, before and after
+    // each click.
+    expect_above(shot_before, over_image, over_text, "before the clicks");
+    expect_above(shot_after, over_image, over_text, "after the first click");
+    expect_above(shot_again, over_image, over_text, "after the click on the active main window");
 }
